The title screen is meant to run on real time, so a paused game must not hold it up. The tests check this only for the long first entry. The short entry, leaving for another scene and opening a menu panel are tried only with game time running, where a motion or wait on game time looks just the same. Please cover these with the game paused as well, keep the running-game checks, and check that leaving by the start button takes as long paused as running. Test names may change where cases now come in pairs.

The title controller promises that its motions and waits run on real time. Game time is real time scaled by the clock's speed, so at speed 1 the two advance together, and a test at speed 1 cannot tell which one a motion follows. A test with the speed at 0 can, because game time then stops while real time goes on.

At present one test does that. `TheFirstEntryRunsOnRealTimeWhileTheGameIsPaused` sets the speed to 0 before the scene opens and checks near its end that `game_seconds()` is still 0. The later-visit test, the leaving cases, the mid-entry leave and the panel cases never touch the speed, so they all run at the default of 1.

The gap matters because the tween service steps in game time unless a tween is told to use real time. One forgotten `set_use_real_time` on the way out would therefore be an easy mistake. With the game paused, that tween would never end and the player would probably be stuck on the title, yet these tests would still pass.

Take the `Start` leaving case. It opens the title, runs 1.5 s, presses the start button, steps two frames, runs 0.5 s and expects the title still to be there, then runs 1.0 s and expects the stage map. Suppose the wait before the load followed game time. At speed 1 it would elapse on schedule and the case would pass. At speed 0 it would never elapse, `scene()` would still be `01_Title` after the last second, and the comparison with `02_StageMap` would fail. That is the failure I want to be able to see.

The simplest remedy would be to switch the existing cases to a stopped clock. I reject it because it trades one blind spot for another: the running game is the ordinary case and has to stay covered. So each case should run at both speeds with the same body and the same expectations. The same numbers holding at both speeds is exactly what real time means here.

For the leaving and panel cases, which are parameterised already, `::testing::Combine` with `::testing::Bool()` does this directly. The parameter becomes a tuple of the case and a paused flag. The alternative is a paused field in `LeaveCase` and `PanelCase`, but then every row has to be written twice, and a row added later could easily miss its twin. With `Combine`, a new row gets both speeds without further thought.

The later-visit test and the mid-entry leave are plain `TEST_F` tests. I turn them into `TEST_P` tests on a small fixture, `TitlePace`, whose only parameter is the flag. Their existing checks stay as they are. The first-entry test remains a paused test of its own, since its name and its comments are about that situation.

Two helpers on `TitleScreen` keep the bodies short. `set_paused` sets the clock's speed to 0 or 1 and is called before the scene opens, so no game time slips in beforehand. `expect_pace` checks that game time is exactly 0 in a paused case and greater than 0 in a running one. Without the check for 0, a scene that restored the speed while opening would quietly turn the paused cases into copies of the running ones.

Where `expect_pace` is called needs some care. In the tests that press a button it comes before the press, because I do not want to claim anything about the speed once the screen is on its way out or a panel has appeared. Such a claim would rest on code outside this screen's timing promise. In the later-visit test nothing is pressed, so the check can stand at the end. In the first-entry test it replaces the direct comparison of `game_seconds()` with 0 and checks the same thing.

The mid-entry leave stops looking 0.6 s after the handler is called, which is enough to see that the top bar has not come in but not that the player gets anywhere. I let it run another second and expect the stage map. The leaving cases already allow about a second and a half from the first press to the load, so 1.6 s in total should be enough here too. In the paused variant this also shows that leaving out of the long entry does not hang.

The leaving cases are loose about the moment of the load. They accept anything between roughly 0.5 s and 1.5 s after the press, so a paused exit could be noticeably slower than a running one and still pass. I therefore add one test that measures the real seconds from pressing the start button to the stage map becoming active, first running and then paused, and compares the two. It pins down the relation only and leaves the absolute duration free, so retuning the motion does not break it.

That comparison needs a tolerance. The runner steps fixed frames of 1/60 s and the clock adds them up, so a wait ending right at a frame boundary could fall one frame either way as rounding differs. Two frames, about 0.033 s, absorbs that while still catching any real difference. The search for the stage map is limited to 300 frames, or 5 s, so a stuck exit fails promptly.

The panel test keeps its rule: after two presses exactly one live copy exists, it sits under the panel transform, and `activePopup` points at it. Apart from the calls to the two helpers, only the way it reads its parameter changes. The paused variants add the short entry as a precondition, because the menu button must take a press after 2.5 s of real time with no game time at all. If the top buttons came in on game time, the first `click` would probably already fail.

The case names need a way to tell the pairs apart. A running case keeps its old suffix, such as `Start`, and the paused one becomes `StartPaused`, through one shared function used by both suites. The two tests on `TitlePace` get `Running` and `Paused`, so a filter that names them under `TitleScreen` has to be adapted. The comment at the top of the file should also say that the cases run at both speeds, with the first entry as the exception. The tuple, string and vector headers are now included directly because the file uses those types itself.

@@ -1,11 +1,16 @@
-// The title screen: its entry plays on real time (also with the game paused), the long entry
-// only on the first visit of the run, leaving loads the chosen scene once however often the
-// buttons are pressed, and the menu buttons open one copy of their panel.
+// The title screen: the long entry plays only on the first visit of the run, leaving loads the
+// chosen scene once however often the buttons are pressed, and the menu buttons open one copy of
+// their panel. All of it goes by real time, so the cases run both with game time passing and with
+// the game paused; the first entry is played paused only.
 #include "stage_screens_fixture.hpp"
 
 #include "engine/ui/text.hpp"
 #include "engine/quality.hpp"
 #include "engine/ui/ui_group.hpp"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace stage_test {
 namespace {
@@ -22,12 +27,29 @@
   TitleController& title() { return *find("TitleScreen").find<TitleController>(); }
   float alpha_of(std::string_view name) { return find(name).find<engine::UiGroup>()->alpha; }
   float title_y() { return place(names::kImageTitle).y; }
+  // Call it before the scene opens, so that a paused case sees no game time at all.
+  void set_paused(bool paused) { engine_.clock().set_speed(paused ? 0.0f : 1.0f); }
+  // Confirms that the case really ran at the pace it asked for; a scene that set the speed itself
+  // would otherwise turn a paused case into a second running one.
+  void expect_pace(bool paused) {
+    if (paused) {
+      EXPECT_EQ(engine_.clock().game_seconds(), 0.0) << "game time stood still";
+    } else {
+      EXPECT_GT(engine_.clock().game_seconds(), 0.0) << "game time ran";
+    }
+  }
 };
+
+// "Start" for the case with game time running, "StartPaused" for the one with the game paused.
+std::string paced_name(const std::string& name, bool paused) { return paused ? name + "Paused" : name; }
+
+// The parameter tells whether the game is paused.
+class TitlePace : public TitleScreen, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TitleScreen, TheFirstEntryRunsOnRealTimeWhileTheGameIsPaused) {
   // Stopped before the scene opens, so the whole entry has to play without game time; the zero
   // game_seconds check near the end confirms that none passed.
-  engine_.clock().set_speed(0.0f);
+  set_paused(true);
   open(GlobalDefines::kTitle);
   const float low = title_y();
   run(1.4);
@@ -46,11 +68,12 @@
   EXPECT_LT(alpha_of(names::kMessageButton), 1.0f) << "the top buttons fade in over a second";
   run(1.0);
   EXPECT_FLOAT_EQ(alpha_of(names::kMessageButton), 1.0f);
-  EXPECT_EQ(engine_.clock().game_seconds(), 0.0) << "game time stood still";
+  expect_pace(true);
   EXPECT_EQ(engine::Quality::of(engine_).target_frame_rate(), TitleController::kFrameRate);
 }
 
-TEST_F(TitleScreen, LaterVisitsSkipTheLongEntry) {
+TEST_P(TitlePace, LaterVisitsSkipTheLongEntry) {
+  set_paused(GetParam());
   open(GlobalDefines::kTitle);
   run(7.5);
   ASSERT_TRUE(title().entered());
@@ -68,6 +91,7 @@
   EXPECT_TRUE(title().entered());
   const engine::Text& start = *find(names::kStartButton).find_below<engine::Text>();
   EXPECT_EQ(start.color, title().textActiveColor) << "the start text back in its own colour";
+  expect_pace(GetParam());
 }
 
 // One way of leaving: seconds to wait after opening, the buttons pressed in order, and the one
@@ -82,15 +106,18 @@
 // GoogleTest finds this by argument type and prints the case name in place of raw bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class TitleLeaving : public TitleScreen, public ::testing::WithParamInterface<LeaveCase> {};
+// Each way of leaving, and whether the game is paused.
+class TitleLeaving : public TitleScreen, public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
 
 TEST_P(TitleLeaving, LoadsTheChosenSceneOnce) {
-  const LeaveCase& c = GetParam();
+  const auto& [c, paused] = GetParam();
+  set_paused(paused);
   // Chooses the short entry, whose bottom bar takes 0.4 s: a press at 0.3 s lands mid-entry, one
   // at 1.5 s after it.
   frontend::TitleController::firstVisit = false;
   open(GlobalDefines::kTitle);
   run(c.after);
+  expect_pace(paused);
   for (const char* button : c.presses) {
     ASSERT_TRUE(click(button)) << button;
     // Two frames apart, a second press arrives while the first is still moving the bars out,
@@ -109,22 +136,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleLeaving,
-    ::testing::Values(LeaveCase{"Start", 1.5, {names::kStartButton}, GlobalDefines::kStage},
-                      LeaveCase{"Elements", 1.5, {names::kElementsButton}, GlobalDefines::kElement},
-                      LeaveCase{"StartTwice", 1.5, {names::kStartButton, names::kStartButton}, GlobalDefines::kStage},
-                      LeaveCase{"StartMidEntry", 0.3, {names::kStartButton, names::kStartButton}, GlobalDefines::kStage},
-                      LeaveCase{"ElementsThenStart", 1.5, {names::kElementsButton, names::kStartButton}, GlobalDefines::kElement}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TitleScreen, LeavingMidEntryKeepsTheTopBarAway) {
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"Start", 1.5, {names::kStartButton}, GlobalDefines::kStage},
+            LeaveCase{"Elements", 1.5, {names::kElementsButton}, GlobalDefines::kElement},
+            LeaveCase{"StartTwice", 1.5, {names::kStartButton, names::kStartButton}, GlobalDefines::kStage},
+            LeaveCase{"StartMidEntry", 0.3, {names::kStartButton, names::kStartButton}, GlobalDefines::kStage},
+            LeaveCase{"ElementsThenStart", 1.5, {names::kElementsButton, names::kStartButton}, GlobalDefines::kElement}),
+        ::testing::Bool()),
+    [](const auto& info) { return paced_name(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+TEST_P(TitlePace, LeavingMidEntryKeepsTheTopBarAway) {
+  set_paused(GetParam());
   open(GlobalDefines::kTitle);
   run(5.4);  // the bottom bar is coming up; the top bar is not in yet
+  expect_pace(GetParam());
   // Calls the handler directly, so the result does not depend on whether the button takes presses
   // this early.
   title()._StartButton();
   run(0.6);
   EXPECT_FALSE(title().entered()) << "the entry stopped where it was";
   EXPECT_GT(place(names::kTopButtonGroup).y, place(names::kImgButtom).y + 700.0f) << "the top bar stays up";
+  run(1.0);
+  EXPECT_EQ(scene(), GlobalDefines::kStage) << "the stage map loads all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, TitlePace, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Paused" : "Running"); });
+
+// The leaving cases accept a load anywhere within a second; this compares the two paces closely.
+TEST_F(TitleScreen, LeavingTakesAsLongPausedAsRunning) {
+  frontend::TitleController::firstVisit = false;
+  const auto seconds_to_leave = [&](bool paused) {
+    set_paused(paused);
+    open(GlobalDefines::kTitle);
+    run(1.5);
+    EXPECT_TRUE(click(names::kStartButton));
+    const double pressed = engine_.clock().real_seconds();
+    EXPECT_TRUE(runner_.run_until([&] { return scene() == GlobalDefines::kStage; }, 300));
+    return engine_.clock().real_seconds() - pressed;
+  };
+  const double while_running = seconds_to_leave(false);
+  const double while_paused = seconds_to_leave(true);
+  // Rounding may move the end of a wait to a neighbouring frame.
+  EXPECT_NEAR(while_paused, while_running, 2.0 * runner_.frame_time());
 }
 
 // A menu button and the name of the panel copy it must open; two buttons may share a panel, as
@@ -136,35 +191,41 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.button; }
 
-class TitlePanels : public TitleScreen, public ::testing::WithParamInterface<PanelCase> {};
+// Each menu button, and whether the game is paused.
+class TitlePanels : public TitleScreen, public ::testing::WithParamInterface<std::tuple<PanelCase, bool>> {};
 
 TEST_P(TitlePanels, AMenuButtonOpensOneCopyOfItsPanel) {
+  const auto& [panel, paused] = GetParam();
+  set_paused(paused);
   frontend::TitleController::firstVisit = false;
   open(GlobalDefines::kTitle);
   run(2.5);
-  ASSERT_TRUE(click(GetParam().button));
+  expect_pace(paused);
+  ASSERT_TRUE(click(panel.button));
   // The result is left unchecked, since the opened panel may or may not block the button; what
   // counts is the number of copies.
-  click(GetParam().button);
+  click(panel.button);
   runner_.step();
   int copies = 0;
   // Copies already marked for destruction are skipped, so replacing the panel would pass as well
   // as keeping it.
   for (engine::Entity* o : engine_.entities())
-    if (o->name == GetParam().copy && !o->is_destroying()) ++copies;
+    if (o->name == panel.copy && !o->is_destroying()) ++copies;
   EXPECT_EQ(copies, 1);
-  engine::Entity& copy = find(GetParam().copy);
+  engine::Entity& copy = find(panel.copy);
   EXPECT_EQ(copy.parent(), &find(names::kPanelTransform));
   EXPECT_EQ(title().activePopup.get(), &copy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, TitlePanels,
-                         ::testing::Values(PanelCase{names::kMessageButton, names::kPanelMessage},
-                                           PanelCase{names::kShopButton, names::kPanelShop},
-                                           PanelCase{names::kQuestsButton, names::kPanelMessage},
-                                           PanelCase{names::kSettingsButton, names::kPanelSettings},
-                                           PanelCase{names::kLoginButton, names::kPanelLogin}),
-                         [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(
+    Panels, TitlePanels,
+    ::testing::Combine(::testing::Values(PanelCase{names::kMessageButton, names::kPanelMessage},
+                                         PanelCase{names::kShopButton, names::kPanelShop},
+                                         PanelCase{names::kQuestsButton, names::kPanelMessage},
+                                         PanelCase{names::kSettingsButton, names::kPanelSettings},
+                                         PanelCase{names::kLoginButton, names::kPanelLogin}),
+                       ::testing::Bool()),
+    [](const auto& info) { return paced_name(std::get<0>(info.param).button, std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace stage_test
